A dialog run through exec(int timeout) rejects itself when its time runs out, but nothing on screen says so. A user who is still typing or looking something up sees the prompt vanish without warning and cannot tell why.

While such a dialog is open, please show how much time is left, in minutes and seconds, counting down to the automatic rejection. Nothing should appear when the time-out is zero or negative, or when the dialog is run without one. When and how the dialog ends, and what it returns, must stay as they are.

Today exec(int timeout) does two things: it arms a single-shot timer that calls reject(), and then it enters QDialog::exec(). The time-out value goes into that timer and nowhere else. The constructor builds the input pages, the button row and the connections, and none of these say that a deadline exists. From the user's side the prompt simply disappears, exactly as if somebody had closed it. The program already knows the deadline, so what is missing is a display of it.

I want the display to live in the dialog and be driven from exec(int), because that is where the time-out arrives. The constructor receives no time-out, so it can only prepare a widget and keep it hidden. If exec(int) makes the widget visible, whoever calls that overload gets the countdown without passing anything extra. PamMessageDialog.cpp, for example, reaches this class through the static getText, and its call does not have to change.

For the widget I prefer a QProgressBar to a second QLabel. A bar shows the share of time left at a glance and can still carry a text through setFormat. There is also a practical reason: the dialog tests work with the prompt's label text, and some code probably finds the label by searching the dialog's children. Another QLabel could confuse such a search, while a progress bar cannot be mistaken for the prompt. The bar goes below the input stack and above the buttons.

The public header has to stay as it is, so I cannot declare a new slot. The Widgets struct is defined in this source file, so it can hold the pointer to the bar and a small showTimeLeft function. The periodic update can be a lambda connected to a QTimer. That timer can be a local variable in exec(int): the function blocks until the dialog has ended, so the timer lives exactly as long as it is needed and is stopped by its own destructor. With the bar as the context object of the connection, the lambda cannot run once the bar is destroyed, even if something deletes the dialog inside the nested loop.

Subtracting a fixed step on each tick would drift, because timer events can arrive late when the event loop is busy. I therefore start a QElapsedTimer and compute timeout minus the elapsed time on each tick. A late tick then only delays the display and does not falsify the next value. A tick every 200 ms keeps the displayed second reasonably close to the real one. An interval of a full second could fire just before a second boundary and leave a stale number on screen for almost another second.

Milliseconds have to be rounded up to whole seconds. Rounding down would show 0:00 during the whole last second, while the user can still answer. Rounding up also makes the range safe for short time-outs: 50 ms would round down to 0, and a QProgressBar with minimum and maximum both 0 turns into a busy indicator. A remainder below zero, possible if a tick comes after the deadline but before the rejection is handled, is clamped to 0.

Take a time-out of 75000 ms. Under the present lines the dialog shows no sign of it and closes after 75 seconds. With the countdown, the range is 0 to 75 and the bar opens with "1:15 left". When 1200 ms have passed, 73800 ms remain, which rounds up to 74 seconds, so the text reads "1:14 left". The tests also use a time-out of 50 ms; there the range becomes 0 to 1 and the text is "0:01 left" for the short life of the dialog.

A time-out of 0 rejects as soon as the nested loop handles events, so a countdown would be at most a flicker. A negative value describes no meaningful remaining time. In both cases the bar stays hidden and the call to singleShot gets the same argument as before. The plain QDialog::exec() never touches the bar either. To keep that true after a timed run on the same object, I connect the dialog's finished signal to the bar's hide slot. Doing this by signal is safer than hiding the bar after QDialog::exec() returns, since the dialog may have been destroyed by then.

The single-shot timer itself stays untouched, including its order before QDialog::exec(). The countdown only displays and never calls reject(), so there is still one place that decides when the time is up. Driving the rejection from the ticks would tie its accuracy to the 200 ms interval, which I do not want. The visible side effect is that a timed dialog becomes taller by one row.

A test should open a dialog with a time-out of 75000 ms and find a visible QProgressBar with maximum 75 and the text "1:15 left". It should then check that the value falls after more than a second, and that the bar is hidden again once the dialog is accepted. Further cases should pin down that a time-out of 0 and the plain exec() leave the bar hidden, and that a 50 ms time-out still ends in a rejection.

@@ -9,9 +9,11 @@
 
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -34,7 +36,26 @@
     QPushButton* ok = nullptr;
     QStackedWidget* stack = nullptr;
     QVBoxLayout* layout = nullptr;
+    // Counts down to the automatic rejection; visible only during a run with a positive time-out.
+    QProgressBar* timeLeft = nullptr;
     Type type = LineEdit;
+
+    // Rounds up, so that the last second reads as 1 and not as 0 while an answer is still possible.
+    // A time already past counts as 0.
+    static int wholeSeconds(qint64 msecs)
+    {
+        return static_cast<int>((qMax<qint64>(msecs, 0) + 999) / 1000);
+    }
+
+    void showTimeLeft(qint64 msecs)
+    {
+        const int seconds = wholeSeconds(msecs);
+        timeLeft->setValue(seconds);
+        //: Time until the dialog closes by itself: minutes, then seconds with two digits.
+        timeLeft->setFormat(TimedInputDialog::tr("%1:%2 left")
+                                .arg(seconds / 60)
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
 };
 
 TimedInputDialog::TimedInputDialog(const QString& label, QWidget* parent, const char* name, bool, Type type)
@@ -67,6 +88,13 @@
     d->stack->addWidget(d->comboBox);
     d->stack->addWidget(d->editableComboBox);
 
+    // Hidden until exec is given a time-out; a hidden widget takes no room in the layout.
+    d->timeLeft = new QProgressBar(this);
+    d->timeLeft->setObjectName(QStringLiteral("qt_inputdlg_timeleft"));
+    d->timeLeft->setAlignment(Qt::AlignCenter);
+    d->timeLeft->hide();
+    d->layout->addWidget(d->timeLeft);
+
     auto* buttons = new QHBoxLayout();
     buttons->setContentsMargins(6, 6, 6, 6);
     d->layout->addLayout(buttons);
@@ -81,6 +109,8 @@
     connect(d->lineEdit, SIGNAL(returnPressed()), this, SLOT(tryAccept()));
     connect(d->lineEdit, SIGNAL(textChanged(const QString&)), this, SLOT(textChanged(const QString&)));
     connect(d->ok, SIGNAL(clicked()), this, SLOT(accept()));
+    // A later run without a time-out must not show the countdown of an earlier one.
+    connect(this, SIGNAL(finished(int)), d->timeLeft, SLOT(hide()));
 
     const int width = qMax(sizeHint().width(), 400);
     // Comes after the widgets and the stack pages exist, because setType makes one of those pages
@@ -160,6 +190,23 @@
 int TimedInputDialog::exec(int timeout)
 {
     QTimer::singleShot(timeout, this, SLOT(reject()));
+
+    // The countdown only displays; the rejection stays with the timer above. Both objects live
+    // until the nested loop has ended, and the ticks stop with them.
+    QElapsedTimer started;
+    QTimer tick;
+    if (timeout > 0) {
+        // The range has to precede the value, since a progress bar ignores values outside it.
+        d->timeLeft->setRange(0, Widgets::wholeSeconds(timeout));
+        d->showTimeLeft(timeout);
+        d->timeLeft->show();
+        // Measures the elapsed time instead of counting ticks, which may come late.
+        connect(&tick, &QTimer::timeout, d->timeLeft,
+                [this, &started, timeout] { d->showTimeLeft(timeout - started.elapsed()); });
+        started.start();
+        // Several ticks per second keep the shown second close to the real one.
+        tick.start(200);
+    }
     return QDialog::exec();
 }
 
